When a scene names a model that the model library does not have, the warning repeats the unknown name and says that the object is drawn as a box. It gives no help with what the name should have been. Model names compare exactly, so a wrong capital or two swapped letters is enough to lose the model, and the scene's author has to search the catalogue by hand. The warning should also offer the library's closest name when one is reasonably similar. When none is, its wording should stay as it is today.

The warning for an unknown model has two placeholders, the object's path and the name it asked for, followed by a fixed ending that says the object is drawn as a box. That tells the author where the mistake is but not what to type instead. The library matches names exactly, so the usual cause is probably a small slip: a lower-case first letter, a missing character or two neighbouring characters swapped. At the moment of the warning the program has the whole catalogue at hand, and the message makes no use of it.

I want the message itself to carry the suggestion. Making the lookup more forgiving would be the other way to help, but it would turn a spelling mistake into a scene that works by accident, and two names that differ only in case could no longer be told apart. Listing all known names in the warning would be complete but long, and the reader would still have to search it. One suggestion, phrased as a question, is short and leaves the decision with the author.

To find that name I measure an edit distance: the smallest number of inserted, dropped or replaced characters that turns one name into the other. Letters are lowered before they are compared, so a difference in case costs nothing. A prefix or substring test would be shorter, but it would miss a slip in the middle of a word. The distance needs only one row of numbers per pair of names, since each cell depends on its left neighbour, the cell above and the diagonal, and the diagonal can be kept in a local variable.

There has to be a cut-off, because some name is always the nearest, even when it has nothing to do with the one asked for. I allow about a third of the wanted name's length, rounded to the nearest whole number. Five letters therefore permit two changes, which matters because a swap of neighbours counts as two replacements. Three letters permit one change. A single letter permits none, so it gets a suggestion only for a difference in case. If two names are equally close, the earlier one in the library wins, which keeps the message the same from run to run.

Suppose the library holds a model called Truck and an object at /Yard/Van asks for Trcuk. Today the text reads: '/Yard/Van' shows model 'Trcuk', which the model library does not have; drawn as a box. The distance is 2, which is within the limit of 2, so the new text reads: '/Yard/Van' shows model 'Trcuk', which the model library does not have (did you mean 'Truck'?); drawn as a box. Asking for truck gives a distance of 0 and the same suggestion. If no name in the library is within the limit, the hint is an empty string and the sentence comes out exactly as it does now.

The search runs inside the branch that warned_ already guards, so it happens once per unknown name and not on every call to collect. WorldRenderer and the render benchmark call collect with the current scene's meshes, and neither of them passes anything new. Only the log text differs. The object is still drawn as a box, and the suggested model is never shown in its place.

Two small points need care in the helpers. std::tolower has undefined behaviour for a negative char, so each character goes through unsigned char first. The hint is passed as an argument to log::warn and not joined into the format string, because the format is checked at compile time and a model name containing braces must not be read as a placeholder.

A test should go through collect with a log sink that records messages, since the helpers are private to this source file. Taking a name from the library and changing the case of one letter should yield a warning that contains the real name. A long string unlike any model should yield the old sentence with no question in it. Calling collect a second time with the same renderer should log nothing more, and both cases should still produce one box item.

@@ -4,12 +4,18 @@
  * adjusted for each part of a model. When an active animator is in a limb-moving state, FigurePose
  * supplies a turn for each named part, applied about a pivot cached per model. The pivot cache and
  * the set of warned names last between calls, while the output vector is emptied at the start of
- * each one.
+ * each one. A renderer that names a model the library lacks is drawn as a box, and the one warning
+ * for that name suggests the library's closest name when there is a similar one.
  */
 #include "engine/render/DrawCollector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +45,40 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position);
     m *= glm::mat4_cast(Transform::fromEuler(p.rotation));
     return glm::scale(m, p.size);
+}
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored: "truck" and "Truck" are 0 apart, "Trcuk" and "Truck" are 2 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The library's model whose name is closest to an unknown one, the earlier of equals. Null when even
+// that differs in more than about a third of the wanted letters, as it would only mislead.
+const Model* nearestModel(std::string_view wanted) {
+    const Model* nearest = nullptr;
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const Model& m : ModelLibrary::instance().models()) {
+        const size_t distance = nameDistance(wanted, m.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &m;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,8 +123,10 @@
             // insert reports true only for a name not yet in the set, which is what limits the
             // warning to one per name.
             if (!model && warned_.insert(r->model).second) {
-                log::warn("'{}' shows model '{}', which the model library does not have; drawn as a box", o->path(),
-                          r->model);
+                const Model* nearest = nearestModel(r->model);
+                const std::string hint = nearest ? " (did you mean '" + nearest->name + "'?)" : std::string();
+                log::warn("'{}' shows model '{}', which the model library does not have{}; drawn as a box", o->path(),
+                          r->model, hint);
             }
         }
         if (!model) {
